The player input tests leave several documented rules unchecked. No test changes a player's own action or axis mappings and rebuilds the key maps, so key rebinding could break unnoticed. Consuming and blocking by a higher input component are tested for axes but not for actions. Also missing are checks for the return values of InputKey and InputAxis, a stick reporting twice in one frame, the left shift key, a modifier that has been let go, a tap's press ending after its frame, and unpausing. Please cover these cases, keeping today's checks.

UPlayerInput documents more rules than these tests hold it to. The largest gap is rebinding. A player has its own ActionMappings and AxisMappings, and ForceRebuildingKeyMaps re-reads the key maps from them or, when its argument is true, first copies the defaults back from the input settings. None of the tests calls it, so a rebuild that ignored the player's mappings, or one that never restored the defaults, would pass unnoticed.

The second gap is in the input stack. The stack test binds MoveForward on the menu and on the controller's own component, so it exercises consuming and blocking with axes. Actions follow the same documented rule: a binding that consumes input hides its keys from lower components. They differ in effect, however. A lower axis callback still runs with 0 when its key is consumed, whereas a lower action has no event to fire for and must stay silent. An axis test therefore says little about actions.

To test actions in the stack I have to know which component's binding ran. With the one Listener, a menu binding and a lower binding of Jump both record the same "Jump" string, so a single entry could have come from either. I could bind the menu's Jump to OnFire to tell them apart, but then the recorded names would lie about the action. A second listener, MenuListener, is clearer. It is rooted in SetUp and unrooted in TearDown just like the first, and it also avoids any assumption about which component's delegate runs first for the same event.

Two tests now need a menu on the stack, so I move its creation into a fixture helper, PushMenu, which makes the component, registers it and pushes it. The existing stack test binds MenuAxis before pushing; with the helper it binds afterwards. That makes no difference to the result, because nothing is evaluated until the next tick and the binding exists by then.

That test also pops the menu twice and expects the second pop to fail. PushInputComponent is documented to put a component on the stack once. I keep the explicit push there, so the menu is pushed a second time after PushMenu. If a second push created a second entry, the second pop would return true and the existing EXPECT_FALSE would catch it. This costs one comment and makes an existing check say more.

The action stack test goes through three stages. First, SpaceBar and the left mouse button go down while the menu consumes Jump: MenuListener records "Jump" and Listener records only "Fire". That shows both that Jump is hidden and that an unrelated key is not. Next, the menu's binding stops consuming, and a new press of SpaceBar reaches both listeners, leaving "Jump", "Jump" above and "Fire", "Jump" below. Finally, bBlockInput is set and both keys are pressed again: the menu reaches three calls while Listener stays at two.

Between these stages the keys have to be released in a frame of their own. This keeps each stage to one clean press per key, and it avoids relying on what happens when a key is reported pressed while it is already down. The reference to the menu's Jump binding stays usable because the menu gets no further binding after it, which is the lifetime the component documents.

For action rebinding I empty ActionMappings, map Jump to J alone and rebuild. SpaceBar should then do nothing and J should record one "Jump". GetKeysForAction should return one mapping whose key is J. After both keys are released, ForceRebuildingKeyMaps(true) should undo this, so that J is silent and SpaceBar jumps again. I compare the restored number of mappings with the number read at the start of the test instead of writing the figure down, so the test does not depend on how many keys the configuration gives Jump.

Axes need their own rebinding test because they also carry a scale. I map MoveForward to Up with 0.5 and to Down with -2. With W and Up held, the axis should give 0.5, which proves that W no longer counts. With Down held as well, it should give 0.5 - 2 = -1.5. These values are exact in floating point, so plain equality on the recorded vector is safe. After all three keys are released and the defaults are restored, W alone should give 1 again.

I release the keys before restoring the defaults on purpose. The documentation says that the key maps are re-read, but it does not say what happens to a key held across the rebuild. A test that relied on the held state surviving would be pinning something nobody has promised.

The remaining gaps fit into existing tests. InputAxis documents that mouse axes add up while every other axis takes the report as its new value. The axis test's last MoveForward reading is 1.5, and no stick reports twice within one frame. I add a frame in which W goes up and the stick reports 0.75 and then -0.25. Taking the last sample gives -0.25, while wrongly summing the samples would give 0.5. The present checks accept both behaviours, and the new one separates them.

The modifier test ends once right shift and F have fired. Two questions stay open there: whether letting go of shift disarms the mapping again, and whether the left shift key also meets the flag. I release both keys, press F alone and expect still one call, then hold LeftShift and expect a second one. In the key state test, the tap of E is reported as just pressed; one more tick should clear that, since only the current frame's events count.

The paused test stops while the game is still paused. The left mouse button went down during the pause, and its Fire binding does not run then. After unpausing, the next frame should call MoveForward and LookUp but not Fire, because the event belonged to a frame that has already been evaluated. Comparing the whole call list also shows that MoveForward comes back and that a binding marked bExecuteWhenPaused runs in normal play too.

Lastly, the Press, Release and Axis helpers drop the results of InputKey and InputAxis. The controller returns false only when it has no player input, which the fixture has already ruled out, and the player input itself always returns true. Wrapping the three calls in EXPECT_TRUE checks that contract for each event the tests send, without a test of its own. All of this rests on documented behaviour. The point I am least able to confirm from the declarations is that unpausing takes effect on the very next tick; it probably does, since pausing already does so in the same test.

@@ -3,7 +3,8 @@
  * client, and checks how UPlayerInput turns them into key states and binding calls. Press, Release
  * and Axis store raw input; Engine.Tick() then evaluates it once and runs the bindings, which the
  * listener records. A test therefore groups events into frames by where it places its ticks. Tests
- * bind what they need themselves, since the fixture adds no bindings.
+ * bind what they need themselves, since the fixture adds no bindings. There are two listeners, so
+ * that a test with a menu above the controller's own component can tell which of them was called.
  */
 #include "Components/InputComponent.h"
 #include "Engine/World.h"
@@ -30,27 +31,43 @@
 		ASSERT_NE(Input, nullptr);
 		Listener = NewObject<UInputListener>();
 		Listener->AddToRoot();
-	}
-	void TearDown() override { Listener->RemoveFromRoot(); }
+		MenuListener = NewObject<UInputListener>();
+		MenuListener->AddToRoot();
+	}
+	void TearDown() override
+	{
+		MenuListener->RemoveFromRoot();
+		Listener->RemoveFromRoot();
+	}
 
 	// Repeats and double clicks pass through here too, with the same amount of 1. The gamepad flag
 	// is taken from the key itself.
 	void Press(const FKey& Key, EInputEvent Event = IE_Pressed)
 	{
-		Controller->InputKey(Key, Event, 1.0f, Key.IsGamepadKey());
-	}
-	void Release(const FKey& Key) { Controller->InputKey(Key, IE_Released, 0.0f, Key.IsGamepadKey()); }
+		EXPECT_TRUE(Controller->InputKey(Key, Event, 1.0f, Key.IsGamepadKey()));
+	}
+	void Release(const FKey& Key) { EXPECT_TRUE(Controller->InputKey(Key, IE_Released, 0.0f, Key.IsGamepadKey())); }
 	// Sends one sample lasting the engine's default step. Several calls before a tick are several
 	// samples of the same frame.
 	void Axis(const FKey& Key, float Value)
 	{
-		Controller->InputAxis(Key, Value, Engine.DefaultStep, 1, Key.IsGamepadKey());
+		EXPECT_TRUE(Controller->InputAxis(Key, Value, Engine.DefaultStep, 1, Key.IsGamepadKey()));
+	}
+	// Puts a new component without bindings on top of the input stack, above the controller's own.
+	UInputComponent* PushMenu()
+	{
+		UInputComponent* const Menu = NewObject<UInputComponent>(Controller);
+		Menu->RegisterComponent();
+		Controller->PushInputComponent(Menu);
+		return Menu;
 	}
 
 	FTestEngine Engine{FTestEngine::FOptions().InputIni(TestInputIni)};
 	APlayerController* Controller = nullptr;
 	UPlayerInput* Input = nullptr;
 	UInputListener* Listener = nullptr;
+	// For the bindings of a pushed menu.
+	UInputListener* MenuListener = nullptr;
 };
 } // namespace
 
@@ -90,6 +107,8 @@
 	Engine.Tick();
 	EXPECT_FALSE(Input->IsPressed(EKeys::E)) << "the later of a frame's press and release decides";
 	EXPECT_TRUE(Input->WasJustPressed(EKeys::E));
+	Engine.Tick();
+	EXPECT_FALSE(Input->WasJustPressed(EKeys::E)) << "the tap belongs to one frame only";
 }
 
 TEST_F(FPlayerInputTest, AxesDeliverScaleTimesValueOfEveryKeyEachFrameInBindingOrder)
@@ -113,6 +132,13 @@
 	EXPECT_EQ(Listener->LookValues, (std::vector<float>{0.0f, 3.5f, 0.0f})) << "mouse movement counts for its frame";
 	EXPECT_FLOAT_EQ(Controller->InputComponent->GetAxisValue(TEXT("MoveForward")), 1.5f);
 	EXPECT_FLOAT_EQ(Controller->InputComponent->GetAxisValue(TEXT("Unbound")), 0.0f);
+
+	// Frame 4: W goes up and the stick reports twice. Unlike mouse samples these do not add up.
+	Release(EKeys::W);
+	Axis(EKeys::Gamepad_LeftY, 0.75f);
+	Axis(EKeys::Gamepad_LeftY, -0.25f);
+	Engine.Tick();
+	EXPECT_EQ(Listener->ForwardValues.back(), -0.25f) << "a stick's later sample replaces the earlier one";
 }
 
 TEST_F(FPlayerInputTest, ActionsFireForTheirEventInTheOrderTheEventsCame)
@@ -159,6 +185,21 @@
 	Press(EKeys::F);
 	Engine.Tick();
 	EXPECT_EQ(Listener->Calls, (FCalls{"Fire"}));
+
+	Release(EKeys::F);
+	Release(EKeys::RightShift);
+	Engine.Tick();
+	Press(EKeys::F);
+	Engine.Tick();
+	EXPECT_EQ(Listener->Calls.size(), 1u) << "shift is up again";
+
+	// The left shift key serves the flag as well as the right one.
+	Release(EKeys::F);
+	Press(EKeys::LeftShift);
+	Engine.Tick();
+	Press(EKeys::F);
+	Engine.Tick();
+	EXPECT_EQ(Listener->Calls, (FCalls{"Fire", "Fire"}));
 }
 
 TEST_F(FPlayerInputTest, WhilePausedOnlyBindingsThatRunWhenPausedRun)
@@ -179,18 +220,25 @@
 	EXPECT_EQ(Listener->Calls, (FCalls{"LookUp", "Jump", "LookUp"}));
 	EXPECT_EQ(Listener->LookValues.back(), 1.0f);
 	EXPECT_TRUE(Listener->ForwardValues.empty());
+
+	// The left mouse button went down during the pause. Its event was spent in that frame, so Fire
+	// does not follow once the game runs again.
+	Listener->Calls.clear();
+	Engine.SetPaused(false);
+	Engine.Tick();
+	EXPECT_EQ(Listener->Calls, (FCalls{"MoveForward", "LookUp"})) << "a press while paused is not made up for";
 }
 
 TEST_F(FPlayerInputTest, HigherComponentsConsumeTheirKeysAndMayBlockTheRest)
 {
 	UInputComponent* const Own = Controller->InputComponent;
 	Own->BindAxis(TEXT("MoveForward"), Listener, &UInputListener::OnMoveForward);
-	UInputComponent* const Menu = NewObject<UInputComponent>(Controller);
-	Menu->RegisterComponent();
+	// A component pushed later stands above the controller's own, so it sees the input first.
+	UInputComponent* const Menu = PushMenu();
 	// Bound without a callback, so the value is read through GetAxisValue. The reference points
 	// into the menu's AxisBindings and must not be used once that array is emptied below.
 	FInputAxisBinding& MenuAxis = Menu->BindAxis(TEXT("MoveForward"));
-	// A component pushed later stands above the controller's own, so it sees the input first.
+	// Pushing the menu again must not add a second entry, which the two pops below would reveal.
 	Controller->PushInputComponent(Menu);
 	Press(EKeys::W);
 	Engine.Tick();
@@ -216,3 +264,92 @@
 	Engine.Tick();
 	EXPECT_EQ(Listener->ForwardValues.size(), 3u);
 }
+
+TEST_F(FPlayerInputTest, HigherComponentsConsumeOrBlockTheActionsBelow)
+{
+	UInputComponent* const Own = Controller->InputComponent;
+	Own->BindAction(TEXT("Jump"), IE_Pressed, Listener, &UInputListener::OnJumpPressed);
+	Own->BindAction(TEXT("Fire"), IE_Pressed, Listener, &UInputListener::OnFire);
+	UInputComponent* const Menu = PushMenu();
+	// The menu gets no further binding, so the reference stays good for the whole test.
+	FInputActionBinding& MenuJump =
+		Menu->BindAction(TEXT("Jump"), IE_Pressed, MenuListener, &UInputListener::OnJumpPressed);
+	Press(EKeys::SpaceBar);
+	Press(EKeys::LeftMouseButton);
+	Engine.Tick();
+	EXPECT_EQ(MenuListener->Calls, (FCalls{"Jump"}));
+	EXPECT_EQ(Listener->Calls, (FCalls{"Fire"})) << "only the key the menu used is hidden";
+
+	Release(EKeys::SpaceBar);
+	Release(EKeys::LeftMouseButton);
+	Engine.Tick();
+	MenuJump.bConsumeInput = false;
+	Press(EKeys::SpaceBar);
+	Engine.Tick();
+	EXPECT_EQ(MenuListener->Calls, (FCalls{"Jump", "Jump"}));
+	EXPECT_EQ(Listener->Calls, (FCalls{"Fire", "Jump"})) << "the menu no longer consumes the key";
+
+	Release(EKeys::SpaceBar);
+	Engine.Tick();
+	Menu->bBlockInput = true;
+	Press(EKeys::SpaceBar);
+	Press(EKeys::LeftMouseButton);
+	Engine.Tick();
+	EXPECT_EQ(MenuListener->Calls.size(), 3u) << "a blocking component still gets its own input";
+	EXPECT_EQ(Listener->Calls.size(), 2u) << "neither key reaches the component below";
+}
+
+TEST_F(FPlayerInputTest, ReboundActionsFollowThePlayersMappingsUntilDefaultsAreRestored)
+{
+	Controller->InputComponent->BindAction(TEXT("Jump"), IE_Pressed, Listener, &UInputListener::OnJumpPressed);
+	const int32 DefaultKeys = Input->GetKeysForAction(TEXT("Jump")).Num();
+	Input->ActionMappings.Empty();
+	Input->ActionMappings.Add(FInputActionKeyMapping(TEXT("Jump"), EKeys::J));
+	Input->ForceRebuildingKeyMaps();
+	ASSERT_EQ(Input->GetKeysForAction(TEXT("Jump")).Num(), 1);
+	EXPECT_TRUE(Input->GetKeysForAction(TEXT("Jump"))[0].Key == EKeys::J);
+	Press(EKeys::SpaceBar);
+	Engine.Tick();
+	EXPECT_TRUE(Listener->Calls.empty()) << "the old key is no longer mapped";
+	Press(EKeys::J);
+	Engine.Tick();
+	EXPECT_EQ(Listener->Calls, (FCalls{"Jump"}));
+
+	Release(EKeys::SpaceBar);
+	Release(EKeys::J);
+	Engine.Tick();
+	Listener->Calls.clear();
+	Input->ForceRebuildingKeyMaps(true);
+	EXPECT_EQ(Input->GetKeysForAction(TEXT("Jump")).Num(), DefaultKeys);
+	Press(EKeys::J);
+	Engine.Tick();
+	EXPECT_TRUE(Listener->Calls.empty()) << "the player's own key is gone";
+	Press(EKeys::SpaceBar);
+	Engine.Tick();
+	EXPECT_EQ(Listener->Calls, (FCalls{"Jump"}));
+}
+
+TEST_F(FPlayerInputTest, ReboundAxesUseThePlayersKeysAndScales)
+{
+	Controller->InputComponent->BindAxis(TEXT("MoveForward"), Listener, &UInputListener::OnMoveForward);
+	Input->AxisMappings.Empty();
+	Input->AxisMappings.Add(FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::Up, 0.5f));
+	Input->AxisMappings.Add(FInputAxisKeyMapping(TEXT("MoveForward"), EKeys::Down, -2.0f));
+	Input->ForceRebuildingKeyMaps();
+	// W is held too but no longer mapped. Up alone gives 0.5, and Down then adds -2.
+	Press(EKeys::W);
+	Press(EKeys::Up);
+	Engine.Tick();
+	Press(EKeys::Down);
+	Engine.Tick();
+	EXPECT_EQ(Listener->ForwardValues, (std::vector<float>{0.5f, -1.5f}));
+
+	Release(EKeys::W);
+	Release(EKeys::Up);
+	Release(EKeys::Down);
+	Engine.Tick();
+	Input->ForceRebuildingKeyMaps(true);
+	Press(EKeys::W);
+	Engine.Tick();
+	EXPECT_EQ(Listener->ForwardValues.back(), 1.0f) << "the default mapping of W is back";
+}
